The tests that compare a held paint with painting each primitive as it comes cover too little. The random scenes use one image size, 160 x 120, and five of the sixteen raster operations. No test nests holds on one surface, or paints a second surface while the first is holding. When a scene does differ, the failure gives its number but not where the images part.

Please extend the comparison to images of other sizes, all sixteen raster operations, nested holds and two surfaces at once. A pixel mismatch should say where it starts. The present scenes and checks must stay as strict as they are.

The central promise of a held paint is that it shows the same pixels as painting every primitive as it comes. The random test is the main check on that promise, so its reach matters more than that of the small tests around it. At present it builds 400 scenes, paints each twice, compares the two buffers and requires that more than 400 primitives were left out in total. The method is sound, but the inputs are narrow.

The first narrowness is the image. `RandomScene` takes only the generator, and both buffers are 160 x 120. The cover mask behind the leaving-out keeps 64 columns to a word and groups 8 rows into a block, with the bits of up to 64 words of blocks in one word. A height of 120 is exactly fifteen blocks, so there are no leftover rows. A width of 160 needs three words, so the second word of block bits is never used either. An error at one of those edges would pass unnoticed.

The second narrowness is the raster operation. The `operations` array has eight entries, but four of them are `CopyPen`, and the others are `XorPen`, `NotCopyPen`, `Not` and `MergePen`. That makes five distinct operations out of the sixteen in `RasterOp`. Whether a primitive hides what lies under it depends directly on its operation, so the other eleven belong in the comparison too.

I want the new scenes without disturbing the old ones. The threshold of 400 left-out primitives was chosen for the scenes this seed gives, and a different mix of operations could change that count. So `RandomScene` takes a size and a list of operations, and the first test passes 160 x 120 and the same eight entries in the same order, now named `kMostlyCopying`. Simply extending the one array would be shorter, but it would change every scene after the first draw and leave the threshold resting on different data.

The bounds have to reproduce the present draws exactly. Points now reach 20 pixels past each side of the given size, so for 160 x 120 they still run from -20 to 180 and from -20 to 140. Box widths run from minus three eighths to nine sixteenths of the width, which is -60 to 90 for 160. Box heights run from minus five twelfths to seven twelfths of the height, which is -50 to 70 for 120. The index into the operations runs from 0 to the list's size less one, which is 7 for eight entries. The distributions get the same bounds in the same order, so the generator yields the same 400 scenes.

Scaling the boxes matters for the other sizes. Take an image of 65 x 61. With the present bounds, points would range up to 180 and 140, and many figures would miss the image altogether. With the new bounds, points stop at 85 and 81, box widths run from -24 to 36 and box heights from -25 to 35. At the other end, 4160 x 17 gets box widths from -1560 to 2340, so a single fill can cover many whole words, which boxes at most 90 pixels wide could not do.

The sizes follow from the mask's layout. 63 x 8 stops one column short of a word and is one block high, 64 x 64 fits words and blocks exactly, and 65 x 61 goes one column past a word with five rows left over. 7 x 5 and 130 x 7 have no whole block at all. 4160 pixels make 65 words, which is enough to need a second word of block bits, and 17 rows leave one row after two blocks. Forty scenes of each size keep the work modest.

For these scenes I only require that something is left out over the whole run. An exact count would fix how eagerly the surface skips work, which is a performance choice, while the pixels are the contract. The lower bound still shows that the comparison does not pass merely because nothing was ever hidden. The scenes with all sixteen operations get the same treatment.

The painting and comparing is needed by three tests now, so it moves into one function. It keeps the present order: a crowded paint so that the next one is held, the grey fill, then the scene under a guard. It adds `LeftOut` to the caller's total. The comparison stays a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first bad scene as it does today. A `SCOPED_TRACE` keeps the scene number in the message.

The failure message deserves attention because the scenes are random. `PixelBuffer` has equality but declares no way to print itself, so a failed `ASSERT_EQ` says little beyond the scene number. `SamePixels` starts with the same equality, so it accepts exactly what the old check accepts. If the buffers differ, it reports the sizes when those differ. Otherwise it gives the number of differing pixels, the position of the first one and both values in hexadecimal. A position can be set against the scene's boxes, which a list of raw bytes hardly allows.

Nested holds are part of the surface's contract: calls may nest, and the outermost paints. In the new test an inner guard holds a line and a solid box, and the image must still be blank once that guard has ended. The outer guard then fills a larger box, {10, 10, 150, 110}, over both figures. When it ends, `LeftOut` must be 2 and the image must equal one with only that fill. If the inner guard painted early, the blank check would catch it.

Two surfaces meet in the held lists, which are shared by the whole painting thread. The header says that while one surface is holding, another paints at once. The test holds a line on the first surface, then paints the second under its own guard and expects its pixels before that guard ends. It then adds a solid box to the first. The first must leave out exactly its line and show exactly its box, so primitives that went to the wrong surface or got lost would show.

In that test the second surface has its crowded paint before the first one does. The latest crowded paint is therefore the first surface's, and its hold takes effect whether crowding is remembered per surface or per thread. The second surface's nested paint is crowded as well, because its end could otherwise be the moment when the thread gives its lists back. I leave the timing of that release to the existing memory test.

One small addition goes into the test for crowded and uncrowded paints. It paints the same four primitives twice, once held and once as they come, but checks only the counts 2 and 0. The solid box covers everything drawn before it, so the second paint must leave the image exactly as the first one did. Comparing the two ties those counts to what is shown.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 TextRenderer& Fonts() {
     static std::unique_ptr<TextRenderer> renderer = qt::MakeTextRenderer();
     return *renderer;
+}
+
+// Whether two images are the same; if not, how many pixels differ and where the first of them lies.
+testing::AssertionResult SamePixels(const PixelBuffer& shown, const PixelBuffer& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    std::ostringstream report;
+    if (shown.PixelSize() != wanted.PixelSize()) {
+        report << "the image is " << shown.Width() << " x " << shown.Height() << ", wanted is "
+               << wanted.Width() << " x " << wanted.Height();
+        return testing::AssertionFailure() << report.str();
+    }
+    int count = 0;
+    Point first;
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (shown.Pixel(x, y) != wanted.Pixel(x, y) && count++ == 0) first = {x, y};
+    report << count << " pixels differ, the first at (" << first.x << ", " << first.y << "): " << std::hex
+           << shown.Pixel(first.x, first.y) << ", wanted is " << wanted.Pixel(first.x, first.y);
+    return testing::AssertionFailure() << report.str();
 }
 
 // One primitive of a scene, painted on any surface.
@@ -67,20 +87,30 @@
     }
 };
 
-// A scene of crowded figures over a 160 x 120 image, some reaching past its edges: every kind of
-// primitive with solid, styled, wide and missing pens, solid, hatched and missing brushes, copying
-// and combining raster operations, and texts upright and turned, opaque and transparent.
-std::vector<Primitive> RandomScene(std::mt19937& random) {
+// The raster operations of a scene are drawn from a list: one as plans use them, copying half the
+// time, and one with each of the sixteen.
+const std::vector<RasterOp> kMostlyCopying = {RasterOp::CopyPen, RasterOp::CopyPen, RasterOp::CopyPen,
+                                              RasterOp::CopyPen, RasterOp::XorPen,  RasterOp::NotCopyPen,
+                                              RasterOp::Not,     RasterOp::MergePen};
+const std::vector<RasterOp> kEveryOperation = {
+    RasterOp::Black,   RasterOp::NotMergePen, RasterOp::MaskNotPen, RasterOp::NotCopyPen,
+    RasterOp::MaskPenNot, RasterOp::Not,      RasterOp::XorPen,     RasterOp::NotMaskPen,
+    RasterOp::MaskPen, RasterOp::NotXorPen,   RasterOp::Nop,        RasterOp::MergeNotPen,
+    RasterOp::CopyPen, RasterOp::MergePenNot, RasterOp::MergePen,   RasterOp::White};
+
+// A scene of crowded figures over an image of the given size, some reaching past its edges: every
+// kind of primitive with solid, styled, wide and missing pens, solid, hatched and missing brushes,
+// the given raster operations, and texts upright and turned, opaque and transparent. The boxes grow
+// with the image, so they cover as much of a large one as of a small one.
+std::vector<Primitive> RandomScene(std::mt19937& random, Size size, const std::vector<RasterOp>& operations) {
     auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    auto point = [&] { return Point{number(-20, 180), number(-20, 140)}; };
+    auto point = [&] { return Point{number(-20, size.cx + 20), number(-20, size.cy + 20)}; };
     auto box = [&] {
         const Point a = point();
-        return Rect{a.x, a.y, a.x + number(-60, 90), a.y + number(-50, 70)};
+        return Rect{a.x, a.y, a.x + number(-size.cx * 3 / 8, size.cx * 9 / 16),
+                    a.y + number(-size.cy * 5 / 12, size.cy * 7 / 12)};
     };
     const ColourRef colours[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 30, 30), Rgb(20, 90, 220)};
-    const RasterOp operations[] = {RasterOp::CopyPen, RasterOp::CopyPen, RasterOp::CopyPen,
-                                   RasterOp::CopyPen, RasterOp::XorPen,  RasterOp::NotCopyPen,
-                                   RasterOp::Not,     RasterOp::MergePen};
     const char* texts[] = {"Bedroom 2", "LIVING ROOM", "3600 x 4200", "W", "15.1 sq m"};
     std::vector<Primitive> scene;
     std::uint64_t serial = 0;
@@ -95,7 +125,7 @@
                                    : (number(0, 1) ? Brush::NullBrush()
                                                    : Brush{BrushStyle::Hatched, colours[number(0, 3)],
                                                            static_cast<Hatch>(number(0, 5))});
-        a.rop = operations[number(0, 7)];
+        a.rop = operations[number(0, static_cast<int>(operations.size()) - 1)];
         a.backgroundMode = number(0, 1) ? BackgroundMode::Opaque : BackgroundMode::Transparent;
         a.backgroundColour = colours[number(0, 3)];
         a.textColour = colours[number(0, 3)];
@@ -156,30 +186,64 @@
         surface.FillRect({0, 0, surface.PixelSize().cx, surface.PixelSize().cy}, Rgb(255, 255, 255));
 }
 
+// Paints a scene over a grey image of the given size, as it comes and held, and checks that both show
+// the same pixels. Adds to `leftOut` how many primitives the held paint left out.
+void CompareHeldWithDirect(const std::vector<Primitive>& primitives, Size size, std::size_t& leftOut) {
+    PixelBuffer direct(size.cx, size.cy, 0xFF808080u);
+    RasterSurface directSurface(direct, Fonts());
+    for (const Primitive& p : primitives)
+        p.PaintOn(directSurface);
+
+    PixelBuffer held(size.cx, size.cy, 0xFF808080u);
+    RasterSurface heldSurface(held, Fonts());
+    PaintCrowded(heldSurface);
+    held.Fill(0xFF808080u);
+    {
+        const HeldPrimitives hold(heldSurface);
+        for (const Primitive& p : primitives)
+            p.PaintOn(heldSurface);
+    }
+    ASSERT_TRUE(SamePixels(held, direct));
+    leftOut += heldSurface.LeftOut();
+}
+
 TEST(HeldPrimitives, ACrowdedPaintShowsWhatPaintingEveryPrimitiveShows) {
     std::mt19937 random(20261207);
     std::size_t leftOut = 0;
     for (int scene = 0; scene < 400; ++scene) {
-        const std::vector<Primitive> primitives = RandomScene(random);
-        PixelBuffer direct(160, 120, 0xFF808080u);
-        RasterSurface directSurface(direct, Fonts());
-        for (const Primitive& p : primitives)
-            p.PaintOn(directSurface);
-
-        PixelBuffer held(160, 120, 0xFF808080u);
-        RasterSurface heldSurface(held, Fonts());
-        PaintCrowded(heldSurface);
-        held.Fill(0xFF808080u);
-        {
-            const HeldPrimitives hold(heldSurface);
-            for (const Primitive& p : primitives)
-                p.PaintOn(heldSurface);
-        }
-        ASSERT_EQ(held, direct) << "scene " << scene;
-        leftOut += heldSurface.LeftOut();
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        const std::vector<Primitive> primitives = RandomScene(random, {160, 120}, kMostlyCopying);
+        ASSERT_NO_FATAL_FAILURE(CompareHeldWithDirect(primitives, {160, 120}, leftOut));
     }
     // The scenes are crowded enough that much is left out.
     EXPECT_GT(leftOut, 400u);
+}
+
+TEST(HeldPrimitives, ImagesOfOtherSizesShowWhatPaintingEveryPrimitiveShows) {
+    // The cover mask keeps 64 columns to a word, 8 rows to a block and the blocks of 64 words to a
+    // word: images short of these, just as large, and past them.
+    const Size sizes[] = {{7, 5}, {63, 8}, {64, 64}, {65, 61}, {130, 7}, {4160, 17}};
+    std::mt19937 random(20261208);
+    std::size_t leftOut = 0;
+    for (const Size& size : sizes) {
+        for (int scene = 0; scene < 40; ++scene) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", scene " << scene);
+            const std::vector<Primitive> primitives = RandomScene(random, size, kMostlyCopying);
+            ASSERT_NO_FATAL_FAILURE(CompareHeldWithDirect(primitives, size, leftOut));
+        }
+    }
+    EXPECT_GT(leftOut, 0u);
+}
+
+TEST(HeldPrimitives, EveryRasterOperationShowsWhatPaintingEveryPrimitiveShows) {
+    std::mt19937 random(20261209);
+    std::size_t leftOut = 0;
+    for (int scene = 0; scene < 200; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        const std::vector<Primitive> primitives = RandomScene(random, {160, 120}, kEveryOperation);
+        ASSERT_NO_FATAL_FAILURE(CompareHeldWithDirect(primitives, {160, 120}, leftOut));
+    }
+    EXPECT_GT(leftOut, 0u);
 }
 
 TEST(HeldPrimitives, OnlyAPaintAfterACrowdedOneLeavesOutWhatALaterFillCovers) {
@@ -201,9 +265,36 @@
     PaintCrowded(surface);
     paint();
     EXPECT_EQ(surface.LeftOut(), 2u);
-    // That paint filled little of the image: the next is painted as it comes.
+    const PixelBuffer held = image;
+    // That paint filled little of the image: the next is painted as it comes, and shows the same.
     paint();
     EXPECT_EQ(surface.LeftOut(), 0u);
+    EXPECT_TRUE(SamePixels(image, held));
+}
+
+TEST(HeldPrimitives, OnlyTheOutermostOfNestedHoldsPaints) {
+    const PixelBuffer blank(160, 120);
+    PixelBuffer image(160, 120);
+    RasterSurface surface(image, Fonts());
+    DrawAttributes solid;
+    solid.brush = Brush::SolidBrush(Rgb(200, 30, 30));
+    PaintCrowded(surface);
+    {
+        const HeldPrimitives outer(surface);
+        {
+            const HeldPrimitives inner(surface);
+            surface.DrawLine({30, 30}, {130, 90}, solid);
+            surface.DrawRectangle({20, 20, 140, 100}, solid);
+        }
+        EXPECT_TRUE(SamePixels(image, blank));
+        surface.FillRect({10, 10, 150, 110}, Rgb(20, 90, 220));
+    }
+    // The fill, given after the inner hold, still hides what was given within it.
+    EXPECT_EQ(surface.LeftOut(), 2u);
+    PixelBuffer filled(160, 120);
+    RasterSurface filledSurface(filled, Fonts());
+    filledSurface.FillRect({10, 10, 150, 110}, Rgb(20, 90, 220));
+    EXPECT_TRUE(SamePixels(image, filled));
 }
 
 TEST(HeldPrimitives, TheHeldListsGiveBackTheirMemoryAfterAPaintNotCrowdedOrFarSmaller) {
@@ -239,4 +330,37 @@
     EXPECT_EQ(RasterSurface::KeptBytes(), 0u);
 }
 
+TEST(HeldPrimitives, ASurfacePaintsAtOnceWhileAnotherHoldsAndLeavesItsPrimitivesAlone) {
+    DrawAttributes solid;
+    solid.brush = Brush::SolidBrush(Rgb(200, 30, 30));
+    PixelBuffer boxed(160, 120);
+    RasterSurface boxedSurface(boxed, Fonts());
+    boxedSurface.DrawRectangle({20, 20, 140, 100}, solid);
+    PixelBuffer lined(160, 120);
+    RasterSurface linedSurface(lined, Fonts());
+    linedSurface.DrawLine({0, 0}, {100, 100}, solid);
+
+    PixelBuffer first(160, 120);
+    PixelBuffer second(160, 120);
+    RasterSurface firstSurface(first, Fonts());
+    RasterSurface secondSurface(second, Fonts());
+    PaintCrowded(secondSurface);
+    PaintCrowded(firstSurface);
+    {
+        const HeldPrimitives holdFirst(firstSurface);
+        firstSurface.DrawLine({30, 30}, {130, 90}, solid);
+        {
+            const HeldPrimitives holdSecond(secondSurface);
+            PaintCrowded(secondSurface);
+            secondSurface.DrawLine({0, 0}, {100, 100}, solid);
+            // The lists are the first surface's: the second's line shows before its hold ends.
+            EXPECT_TRUE(SamePixels(second, lined));
+        }
+        firstSurface.DrawRectangle({20, 20, 140, 100}, solid);
+    }
+    EXPECT_EQ(firstSurface.LeftOut(), 1u);
+    EXPECT_TRUE(SamePixels(first, boxed));
+    EXPECT_TRUE(SamePixels(second, lined));
+}
+
 } // namespace
